Without a display, the solid sphere and cone depend on GLU handing out a quadric object. When GLU cannot allocate one, the shape is silently missing from the picture. Even when allocation works, an object is created and destroyed for every small marker.

The sphere and the cone should be drawn without a display even when no GLU object can be had. Their size, facets, outward faces and smooth normals should stay as they are today. Drawing through GLUT must not change. This matters because a missing marker looks just like one that was never requested.

Both solids have two paths. When Ensure returns true, SolidSphere and SolidCone hand the work to GLUT and return. Otherwise they go through WithQuadric, which calls gluNewQuadric, sets smooth normals and outside orientation, runs the drawing code and deletes the quadric. My concern is only this second path, which is taken when GLUT could not be initialised.

The weak point is the early return in WithQuadric. If gluNewQuadric returns null, the function leaves without drawing, and its comment says as much. SolidSphere and SolidCone return void, so their callers cannot tell that a shape is missing. The scene drawing uses these solids as small markers, and a lost marker gives a wrong picture with no hint of why.

The second cost is smaller but constant. Each call allocates a GLU object, configures it, uses it once and frees it. Callers in the modeler and the scene draw spheres with 9 slices and 6 stacks, so the object serves a modest number of vertices. I do not claim a measurable speed gain, but the object brings nothing that these shapes need.

One option is to keep a single quadric for the life of the process. That would reduce the allocations, but the first one could still fail, and the object would need an owner. The cone also switches the orientation to GLU_INSIDE for its base, so a shared quadric would need resetting between calls. Computing the vertices directly removes the dependency altogether, and the file's opening comment says that hand-made vertices are already one of its fallbacks.

A sphere and a cone are both solids of revolution around the z axis, so one small description covers them. A Ring holds a radius, a height z and the two components of its normal, one away from the axis and one along it. Band joins two rings with a quad strip. The sphere is then a loop over stacks, and the cone is the same loop plus one band for the base.

I want the facets to stay where they are, because 9 slices are coarse enough for a rotation to show in the outline. GLU documents its quadrics as starting at the +y axis and proceeding towards +x. RingVertex therefore uses the sine of the angle for x and the cosine for y. With 4 slices, slice 0 is in the direction (0, 1) and slice 1 is in the direction (1, 0).

That direction of travel decides the winding. Seen from outside with z up, the next slice lies to the left, so Band must send the lower vertex before the upper one to obtain counter-clockwise faces. I check this with a sphere of radius 1, 4 slices and 2 stacks. Its first face has the corners (0, 0, -1), (0, 1, 0) and (1, 0, 0), and their cross product is (1, 1, -1), which points away from the centre.

The base of the cone fits the same rule without a special case. If the lower ring is the centre of the disk and the upper ring is the rim, the face runs from the centre to one rim corner and on to the next, which is counter-clockwise seen from below. Both rings carry the normal (0, 0, -1). This replaces the switch to GLU_INSIDE, and back-face culling still keeps the base when the cone is seen from below.

Normals need care on the slanted side. For a base of 0.1 and a height of 0.2, the slant is about 0.224, so the normal has about 0.894 away from the axis and 0.447 along it. These components are the same on every ring of the side, including the apex. The rim is therefore sent once with the side normal and once with the base normal, which keeps the edge between them sharp.

Rounding could open small cracks, so shared points should come out identical. RingVertex wraps the slice number, so the closing slice repeats the coordinates of slice 0 exactly. Neighbouring bands compute their common ring from the same arguments. At the poles of the sphere I return a radius of exactly 0 instead of relying on the sine of a rounded pi. The quads that touch a pole or the apex simply collapse to triangles.

Unusual arguments should keep their present outcome. GLU rejects fewer than 2 slices, fewer than 1 stack and negative sizes, and then draws nothing for that call. The slice check also protects the modulo from a zero divisor, and a stack count below 1 leaves the loops empty. The cone today makes two separate GLU calls, so a negative height loses the side but keeps the base disk. I keep that behaviour by guarding only the side with the height.

As a concrete case, take SolidSphere(0.06, 9, 6) without a display. Today, a null quadric means that no vertex is sent at all. With the direct version, the 6 bands each send 20 vertices, 120 in total, and no allocation of ours stands in the way. The rings lie at heights of about -0.06, -0.052, -0.03, 0, 0.03, 0.052 and 0.06, which is the even division in angle that gluSphere uses.

Some surroundings have to follow. The opening comment must stop naming GLU quadrics, the direct GLU include is no longer needed, and cmath is needed for the trigonometry. The render header describes the fallback as GLU or our own faces with the same sizes. The sizes still hold, and the mention of GLU there can be tidied separately. The public signatures and the GLUT branches stay as they are.

A test should run in its own process with DISPLAY unset, because Ensure settles its answer once. With an offscreen context, it can capture the geometry in feedback mode, or render with back-face culling enabled. It should pin down that the sphere reaches its radius at both poles, that the cone runs from z = 0 to its height, and that the base is visible from below. A lit render would check that the normals point outward.

@@ -1,16 +1,16 @@
 /*
  * Draws simple solids, a wire octahedron and bitmap text, through GLUT when it can be initialised.
  * Every drawing function calls Ensure first, which runs Initialise once and reports the result
- * kept in g_ready. When that is false, the shapes fall back to GLU quadrics or hand-made vertices,
+ * kept in g_ready. When that is false, the shapes fall back to vertices computed in this file,
  * and the text functions return without drawing. A GL context must be current for the drawing
  * itself.
  */
 #include "render/KTGLUTShapes.h"
 
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +20,8 @@
 
 bool g_ready = false;
 std::once_flag g_once;
+
+const double kPi = 3.14159265358979323846;
 
 void Initialise() {
     // glutInit ends the process when it cannot open its display: try the display first.
@@ -42,16 +44,55 @@
     g_ready = glutGet(GLUT_INIT_STATE) == 1;
 }
 
-// Lends a quadric to f for the length of the call, so f must not keep the pointer. Nothing is
-// drawn if GLU cannot allocate one.
-template <class F> void WithQuadric(F f) {
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    f(quadric);
-    gluDeleteQuadric(quadric);
+// One circle of a solid of revolution around the z axis. Its unit normal is split into the part
+// pointing away from the axis and the part along it, which are the same all the way round.
+struct Ring {
+    double radius;
+    double z;
+    double normalRadius;
+    double normalZ;
+};
+
+// Sends one corner of a ring. Slice 0 lies towards +y and the count runs towards +x, as GLU
+// documents for its quadrics.
+void RingVertex(const Ring& ring, int slice, int slices) {
+    // The closing slice wraps to slice 0 and repeats its exact coordinates, so the seam has no crack.
+    const double angle = 2 * kPi * (slice % slices) / slices;
+    const double x = std::sin(angle);
+    const double y = std::cos(angle);
+    glNormal3d(ring.normalRadius * x, ring.normalRadius * y, ring.normalZ);
+    glVertex3d(ring.radius * x, ring.radius * y, ring.z);
+}
+
+// Joins two rings with faces. Lower before upper makes them counter-clockwise seen from outside;
+// swapping the two would get the faces culled.
+void Band(const Ring& lower, const Ring& upper, int slices) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= slices; ++i) {
+        RingVertex(lower, i, slices);
+        RingVertex(upper, i, slices);
+    }
+    glEnd();
+}
+
+// Stack 0 is the pole at -z and the last one the pole at +z.
+Ring SphereRing(double radius, int stack, int stacks) {
+    // The sine of a rounded pi is not quite 0: give the poles exactly.
+    if (stack == 0)
+        return {0.0, -radius, 0.0, -1.0};
+    if (stack == stacks)
+        return {0.0, radius, 0.0, 1.0};
+    const double angle = kPi * stack / stacks;
+    const double out = std::sin(angle);
+    const double up = -std::cos(angle);
+    return {radius * out, radius * up, out, up};
+}
+
+// Stack 0 is the rim of the base and the last one the apex. Base and height must not both be 0.
+Ring ConeRing(double base, double height, int stack, int stacks) {
+    const double t = static_cast<double>(stack) / stacks;
+    const double slant = std::hypot(base, height);
+    return {base * (1.0 - t), height * t, height / slant, base / slant};
 }
 
 } // namespace
@@ -82,7 +123,11 @@
         glutSolidSphere(radius, slices, stacks);
         return;
     }
-    WithQuadric([&](GLUquadric* q) { gluSphere(q, radius, slices, stacks); });
+    // Two slices are the fewest GLU accepts; the same limit holds here.
+    if (radius < 0 || slices < 2)
+        return;
+    for (int i = 0; i < stacks; ++i)
+        Band(SphereRing(radius, i, stacks), SphereRing(radius, i + 1, stacks), slices);
 }
 
 void SolidCone(double base, double height, int slices, int stacks) {
@@ -90,13 +135,18 @@
         glutSolidCone(base, height, slices, stacks);
         return;
     }
-    WithQuadric([&](GLUquadric* q) {
-        gluCylinder(q, base, 0.0, height, slices, stacks);
-        // The base disk lies at z = 0 and by default faces +z, into the cone. Reversing the
-        // orientation turns it outward, so back-face culling does not remove it.
-        gluQuadricOrientation(q, GLU_INSIDE);
-        gluDisk(q, 0.0, base, slices, 1);
-    });
+    if (base < 0 || slices < 2)
+        return;
+    // A negative height leaves only the base disk.
+    if (height >= 0 && base + height > 0) {
+        for (int i = 0; i < stacks; ++i)
+            Band(ConeRing(base, height, i, stacks), ConeRing(base, height, i + 1, stacks), slices);
+    }
+    // The base disk lies at z = 0 and faces -z, out of the cone. Going from the centre to the rim
+    // winds it that way, so back-face culling does not remove it.
+    const Ring centre = {0.0, 0.0, 0.0, -1.0};
+    const Ring rim = {base, 0.0, 0.0, -1.0};
+    Band(centre, rim, slices);
 }
 
 void SolidCube(double edge) {
